The dexel slicer grid tests repeat themselves. Most layouts spell out the same tile size of 0 and limit of 3096, even in cases that have nothing to do with tiles. The resolution, tile side and tile count are compared one field at a time. Each refusal wraps the same layout call in its own lambda. This hides the input that a case is really about.

Please remove the repetition, so that each case shows only its own inputs and expected values. Every value and message checked today must stay checked, and a failure must still point at the case that failed.

All but the last of the tests in this file exercise one static function, `CSGTreeDexelSlicer::layoutGrid`, which takes a pixel size, a processing box, a tile size in mm and the largest tile side. Only the first two arguments matter to most of the cases. The other two are nearly always 0 and 3096, and they are written out in full every time, both in the plain layouts and inside the lambdas that expect a `Fatal`.

That makes the cases harder to read than they should be. In the test about sixteen-bit corners, the interesting inputs are the box widths 32766 and 32767, yet the lines also carry a tile size and a tile limit that play no part in what is being tested. In the test about the GPU limit, 16382 against 3096 is the whole point, but 3096 looks there exactly like the filler it is elsewhere.

The second repetition is in the results. A layout yields three related integers, `resolution`, `tile_res` and `num_tiles`, and the tests compare them in separate `EXPECT_EQ` lines. The choice of fields also varies: the loop over tile sizes checks the tile side and the tile count but not the resolution, and the 20,000 pixel layout under the 3096 limit checks the resolution and the tile count but not the tile side.

The third is in the refusals. `fatalOf` is a template over any callable, but every use passes a lambda that calls `layoutGrid` with tile size 0 and limit 3096. The generality buys nothing here, and it costs a lambda with a capture in each loop. The searches for `xy_mm_per_pixel` and `32766` in the message then repeat the comparison with `std::string::npos`.

I will put a thin function, `gridOf`, in front of `layoutGrid`, with defaults for the last two arguments. The default limit gets a name, `k_TileLimit`, with a comment saying where 3096 comes from: the slicer's header documents it as the bound that `e_MinRecordsPerPixel` sets on the tile side. A case that is about tiles still passes its own tile size or limit, so an explicit argument now means that the argument matters.

For the three integers I considered a helper that takes the expected values and runs three `EXPECT_EQ` checks inside. The drawback is that a failure would then be reported at a line in the helper, and each caller would need a `SCOPED_TRACE` to be identifiable. Returning the three values as a `std::array<int32_t, 3>` avoids that. The assertion stays in the test, the failure names the test's own line, and googletest prints both arrays in full. The expected array needs parentheses around it, because the commas inside its braces would otherwise split the macro arguments.

Adding an `operator==` for `DexelSlicerGrid` in the test would be another route, but it would pull `grid_box` into every comparison. Most of the tile cases say nothing about the box, and they would have to start spelling it out. The array covers just the three counts, and the first test keeps its three direct checks on `grid_box.mins` and `grid_box.maxs`.

`fatalOf` becomes `refusalOf`, which takes a pixel size and a box and lays the grid out itself. The `catch` clause and the empty string for a layout that does not throw stay as they are. A missing refusal therefore still fails: an empty text does not contain `xy_mm_per_pixel`, and it does not equal "Nothing to slice!". A small `mentions` function replaces the `npos` comparisons, and since `EXPECT_TRUE` alone would not show the text, the message stays streamed into each of those assertions.

Comparing all three integers at once means that two values become pinned that were not before, so I have to be sure they hold. In the loop over tile sizes the pixel is 0.5 mm and the largest extent of the box is 20 mm, so the resolution is 40 whatever the tile size. For the 2,000 mm box at 0.1 mm with tile size 0, the existing check gives 20000 pixels, and the header says the tile side is limited to the maximum it is given, so it is 3096. The same layout under 16382 is already expected to give a tile side of 16382.

Two examples show that the meaning is kept. A tile size of 3 mm at 0.5 mm gives tiles of 6 pixels, and 40 pixels need 7 of them; today that is two assertions on 6 and 7, and afterwards it is one comparison with 40, 6, 7. The wide box under 3096 gives 20000, 3096, 7, and 7 times 3096 is 21672, so the separate check that the tiles cover the grid holds as well. I keep that check even though the exact values now imply it, because it states the property that the test is named for.

The edge inputs pass through unchanged. The NaN and negative tile sizes still reach `layoutGrid` as floats through `gridOf`, and so does the 1e30 tile size that lies past the int range. The bad pixel sizes and the malformed boxes go through `refusalOf` with the tile size and limit they have today. The streamed `c.tileMM` and `p` values also stay, so a failing iteration of a loop can still be told from the others.

Apart from the tests, only the includes change: `<array>` for the new return type, and `<cstdint>` because the helpers name `int32_t` directly. No new test is needed, since the existing cases are what this touches. What I want to confirm in review is that each input box, pixel size, tile size and limit still appears with the same expected values, and that no assertion has been lost along the way.

@@ -4,7 +4,9 @@
 // refusals of bad pixel sizes, grids past 16-bit corners and empty boxes.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 
@@ -24,11 +26,34 @@
   return b;
 }
 
-template <class F>
-std::string fatalOf(F body)
+// The tile side limit that the record table sets (e_MinRecordsPerPixel of the
+// slicer), for the cases that are not about another limit.
+constexpr int32_t k_TileLimit = 3096;
+
+// The grid of a run; by default in as few tiles as k_TileLimit allows.
+DexelSlicerGrid gridOf(float pixelMM, const Box &box, float tileMM = 0, int32_t maxTileRes = k_TileLimit)
+{
+  return CSGTreeDexelSlicer::layoutGrid(pixelMM, box, tileMM, maxTileRes);
+}
+
+// Pixels per side of the grid, pixels per side of a tile, tiles per side.
+using Sides = std::array<int32_t, 3>;
+
+Sides sidesOf(const DexelSlicerGrid &g)
+{
+  return {g.resolution, g.tile_res, g.num_tiles};
+}
+
+bool mentions(const std::string &message, const char *part)
+{
+  return message.find(part) != std::string::npos;
+}
+
+// The text of the Fatal that refuses the grid; empty when it is laid out.
+std::string refusalOf(float pixelMM, const Box &box)
 {
   try {
-    body();
+    gridOf(pixelMM, box);
   } catch (const Cadmo::Errors::Fatal &e) {
     return e.message();
   }
@@ -40,15 +65,13 @@
 TEST(DexelSlicerGrid, SquarePixelAlignedBoxAroundTheProcessingBox)
 {
   // The z extent (20) is the largest, so the grid is 20 mm wide in x and y.
-  const DexelSlicerGrid g = CSGTreeDexelSlicer::layoutGrid(0.5f, aab(1.25f, 3.75f, 0, 11.25f, 13.75f, 20), 0, 3096);
+  const DexelSlicerGrid g = gridOf(0.5f, aab(1.25f, 3.75f, 0, 11.25f, 13.75f, 20));
   EXPECT_EQ(g.grid_box.mins, Cadmo::Math::v3f(1.0f, 3.5f, 0.0f));
   EXPECT_EQ(g.grid_box.maxs, Cadmo::Math::v3f(21.0f, 23.5f, 20.0f));
-  EXPECT_EQ(g.resolution, 40);
-  EXPECT_EQ(g.tile_res, 40);
-  EXPECT_EQ(g.num_tiles, 1);
+  EXPECT_EQ(sidesOf(g), (Sides{40, 40, 1}));
 
   // Negative corners are truncated toward zero.
-  const DexelSlicerGrid n = CSGTreeDexelSlicer::layoutGrid(0.5f, aab(-1.25f, -0.75f, 0, 2.75f, 1, 1), 0, 3096);
+  const DexelSlicerGrid n = gridOf(0.5f, aab(-1.25f, -0.75f, 0, 2.75f, 1, 1));
   EXPECT_EQ(n.grid_box.mins, Cadmo::Math::v3f(-1.0f, -0.5f, 0.0f));
   EXPECT_EQ(n.resolution, 8);
 }
@@ -63,9 +86,7 @@
   } cases[] = {{5, 10, 4}, {3, 6, 7}, {20, 40, 1}, {100, 200, 1}, {0, 40, 1}, {-2, 40, 1},
                {std::numeric_limits<float>::quiet_NaN(), 40, 1}};
   for (const auto &c : cases) {
-    const DexelSlicerGrid g = CSGTreeDexelSlicer::layoutGrid(0.5f, box, c.tileMM, 3096);
-    EXPECT_EQ(g.tile_res, c.t) << c.tileMM;
-    EXPECT_EQ(g.num_tiles, c.n) << c.tileMM;
+    EXPECT_EQ(sidesOf(gridOf(0.5f, box, c.tileMM)), (Sides{40, c.t, c.n})) << c.tileMM;
   }
 }
 
@@ -73,28 +94,23 @@
 {
   // 2,000 mm at 0.1 mm: 20,000 pixels a side, more than any one tile holds.
   const Box wide = aab(0, 0, 0, 2000, 10, 10);
-  const DexelSlicerGrid g = CSGTreeDexelSlicer::layoutGrid(0.1f, wide, 0, 16382);
-  EXPECT_EQ(g.resolution, 20000);
-  EXPECT_EQ(g.tile_res, 16382);
-  EXPECT_EQ(g.num_tiles, 2);
-  const DexelSlicerGrid t = CSGTreeDexelSlicer::layoutGrid(0.1f, wide, 0, 3096);
-  EXPECT_EQ(t.resolution, 20000);
-  EXPECT_EQ(t.num_tiles, 7);
+  EXPECT_EQ(sidesOf(gridOf(0.1f, wide, 0, 16382)), (Sides{20000, 16382, 2}));
+  const DexelSlicerGrid t = gridOf(0.1f, wide);
+  EXPECT_EQ(sidesOf(t), (Sides{20000, k_TileLimit, 7}));
   EXPECT_GE(int64_t(t.num_tiles) * t.tile_res, t.resolution);
   // A tile size beyond the limit is limited too, even one past the int range.
-  EXPECT_EQ(CSGTreeDexelSlicer::layoutGrid(0.1f, wide, 1e30f, 3096).tile_res, 3096);
-  EXPECT_EQ(CSGTreeDexelSlicer::layoutGrid(0.1f, wide, 500, 3096).tile_res, 3096);
+  EXPECT_EQ(gridOf(0.1f, wide, 1e30f).tile_res, k_TileLimit);
+  EXPECT_EQ(gridOf(0.1f, wide, 500).tile_res, k_TileLimit);
 }
 
 TEST(DexelSlicerGrid, CornersMustFitSixteenBits)
 {
   // 3276.6 mm at 0.1 mm is the largest grid; one pixel more is refused.
-  const DexelSlicerGrid g = CSGTreeDexelSlicer::layoutGrid(1.0f, aab(0, 0, 0, 32766, 1, 1), 0, 3096);
-  EXPECT_EQ(g.resolution, 32766);
+  EXPECT_EQ(gridOf(1.0f, aab(0, 0, 0, 32766, 1, 1)).resolution, 32766);
   for (const Box &b : {aab(0, 0, 0, 32767, 1, 1), aab(0, 0, 0, 1, 1, 40000), aab(0, 0, 0, 1e30f, 1, 1)}) {
-    const std::string m = fatalOf([&] { CSGTreeDexelSlicer::layoutGrid(1.0f, b, 0, 3096); });
-    EXPECT_NE(m.find("xy_mm_per_pixel"), std::string::npos) << m;
-    EXPECT_NE(m.find("32766"), std::string::npos) << m;
+    const std::string m = refusalOf(1.0f, b);
+    EXPECT_TRUE(mentions(m, "xy_mm_per_pixel")) << m;
+    EXPECT_TRUE(mentions(m, "32766")) << m;
   }
 }
 
@@ -104,11 +120,11 @@
   const float nan = std::numeric_limits<float>::quiet_NaN();
   const float inf = std::numeric_limits<float>::infinity();
   for (float p : {0.0f, -0.1f, nan, inf}) {
-    const std::string m = fatalOf([&] { CSGTreeDexelSlicer::layoutGrid(p, box, 0, 3096); });
-    EXPECT_NE(m.find("xy_mm_per_pixel"), std::string::npos) << p << ": " << m;
+    const std::string m = refusalOf(p, box);
+    EXPECT_TRUE(mentions(m, "xy_mm_per_pixel")) << p << ": " << m;
   }
   for (const Box &b : {aab(0, 0, 0, 0, 0, 0), aab(1, 0, 0, 0, 1, 1), aab(0, 0, 2, 10, 10, 2), aab(0, 0, 0, nan, 1, 1), aab(0, 0, 0, inf, 1, 1)}) {
-    EXPECT_EQ(fatalOf([&] { CSGTreeDexelSlicer::layoutGrid(0.1f, b, 0, 3096); }), "Nothing to slice!");
+    EXPECT_EQ(refusalOf(0.1f, b), "Nothing to slice!");
   }
 }
 
